The audio system tests cover a new sound taking a voice from another sound, and being refused when loops hold every voice. They do not check that a voice becomes usable again once its clip has ended or its loop has been stopped. Please cover both cases. Otherwise a regression there could cut off a sound that is still playing, or leave new sounds silent.

The comment at the top of the file says that the voice tests start many sounds without running a frame, so no clip ends by itself. That suits tests about taking voices, but it leaves out the other half of a fixed pool, which is how a voice comes back. There are two ways: a clip reaches its end, or a source stops its loop. The test just before SoundKeepsRealTimeWhateverTheTimeScale finishes by checking that no Stop was recorded, so it does not show what happens once a loop does stop.

The case of ended clips needs some care, because the obvious test would prove little. If I fill the pool with blips, let them end and fill it again, a system that still counted the ended voices as busy would simply take them as the oldest ones. The null backend writes a Stop record only for a voice that is still playing, so the mistake would leave no trace. I therefore need a sound that is older than the blips and outlasts them. The one-second music clip, played without looping, fits: it is the first candidate to be cut off if the ended voices are not recognised as free.

With kVoiceCount at 32, the jingle takes one voice and 31 blips take the rest. The blip lasts about 0.1 s, and running its length plus two frames of 0.05 s gives four frames, or 0.2 s. By then the blips have ended and the jingle has about 0.8 s left. The next 31 beeps must all fit without a Stop record. One more blip then finds the pool full and must take the jingle's voice, recorded as "Stop sounds/Music on Jingle: once 1.00". That last step also proves that the beeps really hold the other 31 voices, so the empty Stop list before it cannot come from beeps that silently failed to start.

For the loops, I fill the pool with looping sources, stop the one at index 7 and play a beep. Choosing a loop from the middle means that the search has to look beyond the first and last voice. The beep must be playing, the only Stop record must be "Stop sounds/Music on Loop7: loop 1.00", and the other 31 loops must still play. If the stopped voice stayed marked as a loop, the beep would be refused and the isPlaying check would fail.

I keep both as separate tests instead of extending the existing ones, so a failure says which way of freeing a voice is broken. The existing fixture helpers are enough, since TextsOf already gives readable records. The comment at the top has to change too, because one voice test now does run frames, and it should say why that test needs an older, longer sound.

@@ -2,8 +2,9 @@
  * Checks what the audio system shares between sources: the clip cache, decoding, the fixed pool of
  * voices and the bounded record. Clips are asked for by name without an extension, and both good
  * and failed loads are remembered, which the tests see as equal pointers or as silence in the log
- * on a second request. The voice tests start many sounds without running a frame, so no clip ends
- * by itself and each new sound has to find a free voice or take one.
+ * on a second request. Most voice tests start many sounds without running a frame, so no clip ends
+ * by itself and each new sound has to find a free voice or take one. The test of ended clips does
+ * run frames, and keeps an older, longer sound playing to show that free voices are used first.
  */
 #include "engine/audio/AudioFormat.h"
 #include "engine/core/Time.h"
@@ -154,6 +155,44 @@
     EXPECT_THAT(RecordsOf(AudioRecord::Kind::Stop), ::testing::IsEmpty());
 }
 
+TEST_F(AudioSystemTest, VoicesOfEndedClipsAreUsedBeforeAPlayingSoundIsCutOff) {
+    // The oldest sound and no loop, so it is the first to go when no voice is free.
+    AudioSource& jingle = Source("Jingle", "sounds/Music");
+    jingle.Play();
+    AudioSource& table = Source("Table");
+    const Ref<AudioClip> beep = Audio::LoadClip("sounds/Beep");
+    const Ref<AudioClip> blip = Audio::LoadClip("sounds/Blip");
+    for (int i = 1; i < AudioSystem::kVoiceCount; ++i) table.PlayOneShot(blip);
+    // Long enough for every blip to end, while the jingle of one second goes on.
+    Run(blip->length() + 2 * kFrame);
+    for (int i = 1; i < AudioSystem::kVoiceCount; ++i) table.PlayOneShot(beep);
+    EXPECT_TRUE(jingle.isPlaying());
+    EXPECT_THAT(TextsOf(AudioRecord::Kind::Stop), ::testing::IsEmpty());
+
+    // The beeps hold all the other voices now, so one more sound does cut the jingle off.
+    table.PlayOneShot(blip);
+    EXPECT_FALSE(jingle.isPlaying());
+    EXPECT_THAT(TextsOf(AudioRecord::Kind::Stop), ::testing::ElementsAre("Stop sounds/Music on Jingle: once 1.00"));
+}
+
+TEST_F(AudioSystemTest, AStoppedLoopLeavesItsVoiceToTheNextSound) {
+    std::vector<AudioSource*> loops;
+    for (int i = 0; i < AudioSystem::kVoiceCount; ++i) {
+        AudioSource& loop = Source(fmt::format("Loop{}", i), "sounds/Music");
+        loop.SetLoop(true);
+        loop.Play();
+        loops.push_back(&loop);
+    }
+    // One from the middle, so that neither the first nor the last voice is the free one.
+    const AudioSource* stopped = loops[7];
+    loops[7]->Stop();
+    AudioSource& late = Source("Late", "sounds/Beep");
+    late.Play();
+    EXPECT_TRUE(late.isPlaying());
+    EXPECT_THAT(TextsOf(AudioRecord::Kind::Stop), ::testing::ElementsAre("Stop sounds/Music on Loop7: loop 1.00"));
+    for (const AudioSource* loop : loops) EXPECT_EQ(loop->isPlaying(), loop != stopped);
+}
+
 TEST_F(AudioSystemTest, SoundKeepsRealTimeWhateverTheTimeScale) {
     Time::SetTimeScale(0.1f);
     AudioSource& source = Source("Slow", "sounds/Beep");
